What a stage light mode does is spread over several places in StageLoops. Modes 0 to 7 are table rows, modes 8 to 10 are separate branches in `SetMode`, and `Frame` tests for modes 8 and 9 again when it changes colours. `Frame` also has two copies of the code that paints the strips. Changing a mode means finding all of these and keeping them in step.

Each mode's starting levels, direction and colour behaviour should be described in one place, and the strips painted in one place. The lights must look as they do now, including the order of random draws.

The question I start from is where a mode is defined. For modes 0 to 7 the answer is `kModes`, which holds a direction and nine levels. For modes 8 to 10 the table has no rows, only the constants `kRandomColours`, `kOneColour` and `kDark`, and their meaning is in the branches of `SetMode`. Modes 8 and 9 have a second half in `Frame`, which compares `mode` with the first two constants when a strip turns at the bottom.

The cause is that `ModeRow` can only express direction and levels. Anything that touches colours, or draws its levels at random, has to be written as code. Yet the three computed modes differ from the table modes in just two respects: where the colours come from, and whether the starting levels are fixed or random. Both are plain facts about a mode, so they can be fields of the row.

I give `ModeRow` a `ColourSource` with four values. `Kept` leaves the colours alone, as modes 0 to 7 do. `PerStrip` is mode 8, `Shared` is mode 9 and `Black` is mode 10. A flag, `randomLevels`, marks mode 8. Both new fields come after `levels` and have default initialisers, so the eight existing rows stay valid as they stand and still read as a simple pattern of levels.

Mode 10 turns out to need no code of its own apart from the black fill. Today it sets the levels and the speeds to 0 directly. A row with direction 0 and empty levels gives the same result, because direction 0 already holds the strips still in mode 0 and the empty array is all zeros. Mode 9 likewise becomes direction 1 with zero levels and one shared colour.

I considered giving each mode a function pointer, or a small class for each kind of mode. That would still scatter the definition, and it would be heavy for modes that differ in so few values. I also considered leaving `SetMode` alone and only tidying `Frame`, but then the knowledge of modes 8 and 9 would remain split between the two functions, which is the part most easily broken.

Random draws are what I have to be most careful with. `Shell().random` belongs to the whole shell, so an extra, missing or reordered draw here could alter results elsewhere. In mode 8 the present code picks a colour for a strip, then draws that strip's level, and only then goes on to the next strip. If I filled all the colours first and all the levels afterwards, the sequence would change. The new loop therefore finishes one strip before it starts the next.

Mode 9 makes its single pick before any level is set, and still does. The other modes make no pick in `SetMode`, and the new conditions keep it that way. `Frame` is less obvious: at full scene light it picks a preset on every call, even in modes that never use it. It is tempting to skip that pick for `Kept` and `Black`, but `PickRandomColourPreset` probably draws from the same generator, so I leave the pick unconditional.

The level formula moves unchanged into `RandomLevel`. A draw of 27 leaves 7 after the modulo, becomes 8 and gives 0.8; a draw of 30 leaves 0 and gives 0.1. Mode 8 therefore still starts each strip between 0.1 and 1.0 in steps of 0.1. The other modes read their levels from the row: strip 0 of mode 7 starts at 1 and strip 3 at 0, before and after.

The two paint loops in `Frame` differ only in the factor they pass to `OpaqueColour`. One passes `levels[i] * sceneLevel` and runs when the scene level is not 1. The other passes `levels[i]` and runs when it is exactly 1. Multiplying a float by 1.0 returns the same float, so the scaled form serves both cases and a single loop placed before the test is enough.

Take a strip at level 0.8 whose red component is 1. At scene level 0.5 the factor is 0.4 and the red channel comes out at 102, from the dimmed branch today and from the common loop afterwards. At scene level 1 the factor is 0.8 and red is 204 in both versions. In the first case the function then returns with levels and speeds untouched; in the second it goes on to move them.

Painting all nine strips before moving any of them is also safe. At present each strip is painted and then moved inside one loop, but strip `i` reads only `colours[i]` and `levels[i]`, and the movement writes only those entries and `speeds[i]`. No strip's movement can affect the colour of a later one. A moved level still shows on the next call, and the comment saying so moves to the paint loop.

In the turning code I replace only the two comparisons with `mode`. With level 0.05 and speed -0.1, a strip goes past the bottom, comes back to 0.05 and gets speed 0.1. In mode 8 it takes the current pick, and a fresh one is made for the next strip that turns. In mode 9 strips that turn in the same call share a pick. Asking the row for its source gives the same answers, because `PerStrip` occurs only in row 8 and `Shared` only in row 9.

The range check in `SetMode` should follow the table instead of repeating its last index. With eleven rows, `newMode >= kModes.size()` rejects 11 and accepts 10, just as `newMode > kDark` does, and -1 is still refused before `mode` is written. `Frame` now uses `mode` as an index, which relies on it holding a valid number. It defaults to 0 and `SetMode` stores only accepted values; since the member is public, it is worth checking that nothing else assigns it.

For tests, I would seed the generator, set each mode from 0 to 10 and compare colours, levels and speeds with fixed expectations, then also compare the next value drawn, since that exposes a changed number of draws. For `Frame`, I would check the packed vertex colours at scene levels 0.5 and 1, that levels stand still at 0.5, and that two strips turning together in mode 8 consume two separate picks while in mode 9 they end with one colour. Calls with -1 and 11 should leave the object as it was.

@@ -31,13 +31,23 @@
 constexpr float kBottomV = 11.0f;
 constexpr uint32_t kStageLoopsVertexFormat = Fvf::kXyz | Fvf::kDiffuse | Fvf::kTex1;
 
-// Direction is the sign given to the speeds: 0 holds the strips still and -1 starts them dimming.
+// Where a mode's strips take their colours from. Kept leaves them as they are and Black clears
+// them. PerStrip and Shared pick presets at random, when the mode is set and again as strips turn
+// at the bottom: PerStrip one for each strip, Shared one for all that turn in the same Frame.
+enum class ColourSource { Kept, PerStrip, Shared, Black };
+
+// Direction is the sign given to the speeds: 0 holds the strips still, -1 starts them dimming and
+// 1 starts them brightening.
 struct ModeRow {
     int direction;
     std::array<float, StageLoops::kLoops> levels;
+    ColourSource colours = ColourSource::Kept;
+    // Draws the starting levels at random; the row's own levels are then unused.
+    bool randomLevels = false;
 };
 
-constexpr std::array<ModeRow, 8> kModes{{
+// The row number is the mode number.
+constexpr std::array<ModeRow, 11> kModes{{
     {0, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {-1, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {-1, {1, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f}},
@@ -46,10 +56,12 @@
     {-1, {0.2f, 0.4f, 0.6f, 0.8f, 1, 0.8f, 0.6f, 0.4f, 0.2f}},
     {-1, {1, 0, 1, 0, 1, 0, 1, 0, 1}},
     {-1, {1, 1, 1, 0, 0, 0, 1, 1, 1}},
+    {1, {}, ColourSource::PerStrip, true},
+    // The strips start together at 0 with equal speeds, so they turn in the same Frame and take
+    // the same new colour.
+    {1, {}, ColourSource::Shared},
+    {0, {}, ColourSource::Black},
 }};
-constexpr int kRandomColours = 8;
-constexpr int kOneColour = 9;
-constexpr int kDark = 10;
 
 uint32_t Channel(float value) {
     return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
@@ -60,6 +72,11 @@
 uint32_t OpaqueColour(const HallColour& colour, float factor) {
     return 0xFF000000u | Channel(colour.r * factor) << 16 | Channel(colour.g * factor) << 8 |
            Channel(colour.b * factor);
+}
+
+// A starting level in steps of 0.1: a draw of 27 leaves 7 and becomes 0.8.
+float RandomLevel() {
+    return static_cast<float>(Shell().random.Next() % 10 + 1) * 0.1f;
 }
 
 }  // namespace
@@ -103,37 +120,27 @@
 }
 
 void StageLoops::SetMode(int newMode) {
-    // Rows exist for 0 to 7; 8 to 10 are computed and anything else is no mode.
-    if (newMode < 0 || newMode > kDark) return;
+    // A number without a row is no mode.
+    if (newMode < 0 || newMode >= static_cast<int>(kModes.size())) return;
     mode = static_cast<uint16_t>(newMode);
     // Refills the speeds first, because SetDirection only changes signs and modes 0 and 10 leave
     // the speeds at 0. Without this a switch from mode 0 to mode 1 would stand still.
     SetSpeed(speedStep);
-    if (newMode == kRandomColours) {
-        for (int i = 0; i < kLoops; ++i) {
-            PickRandomColourPreset(colours[static_cast<size_t>(i)]);
-            // Gives a starting level in steps of 0.1: a draw of 27 leaves 7 and becomes 0.8.
-            levels[static_cast<size_t>(i)] =
-                static_cast<float>(Shell().random.Next() % 10 + 1) * 0.1f;
-        }
-        SetDirection(1);
-    } else if (newMode == kOneColour) {
+    const ModeRow& row = kModes[mode];
+    if (row.colours == ColourSource::Shared) {
         HallColour picked;
         PickRandomColourPreset(picked);
         colours.fill(picked);
-        // The strips start together at 0 with equal speeds, so they turn in the same Frame and
-        // take the same new colour.
-        levels.fill(0.0f);
-        SetDirection(1);
-    } else if (newMode == kDark) {
+    } else if (row.colours == ColourSource::Black) {
         colours.fill(HallColour{});
-        levels.fill(0.0f);
-        speeds.fill(0.0f);
-    } else {
-        const ModeRow& row = kModes[static_cast<size_t>(newMode)];
-        levels = row.levels;
-        SetDirection(row.direction);
-    }
+    }
+    // Each strip is finished before the next one starts, which keeps the order of the random
+    // draws: a strip's colour, then its level.
+    for (size_t i = 0; i < kLoops; ++i) {
+        if (row.colours == ColourSource::PerStrip) PickRandomColourPreset(colours[i]);
+        levels[i] = row.randomLevels ? RandomLevel() : row.levels[i];
+    }
+    SetDirection(row.direction);
 }
 
 void StageLoops::SetDirection(int direction) {
@@ -159,35 +166,32 @@
 
 void StageLoops::Frame() {
     const float sceneLevel = Arena().hall.sceneLightLevel;
+    // Painting comes before any movement, so a moved level shows on the next Frame.
+    for (size_t i = 0; i < kLoops; ++i) {
+        const uint32_t packed = OpaqueColour(colours[i], levels[i] * sceneLevel);
+        for (size_t k = 0; k < 6; ++k)
+            vertices[i * 6 + k].colour = packed;
+    }
     // At a scene level other than 1 the strips are only repainted with their levels scaled; levels
     // and speeds stand still and later resume from the same point.
-    if (sceneLevel != 1.0f) {
-        for (size_t i = 0; i < kLoops; ++i) {
-            const uint32_t packed = OpaqueColour(colours[i], levels[i] * sceneLevel);
-            for (size_t k = 0; k < 6; ++k)
-                vertices[i * 6 + k].colour = packed;
-        }
-        return;
-    }
+    if (sceneLevel != 1.0f) return;
+    const ColourSource source = kModes[mode].colours;
+    // Picked in every mode, used or not, so that the random draws do not depend on the mode.
     HallColour picked;
     PickRandomColourPreset(picked);
     for (size_t i = 0; i < kLoops; ++i) {
-        const uint32_t packed = OpaqueColour(colours[i], levels[i]);
-        for (size_t k = 0; k < 6; ++k)
-            vertices[i * 6 + k].colour = packed;
-        // Painting came first, so the moved level shows on the next Frame.
         levels[i] += speeds[i];
         // Past the bottom the level is reflected: 0.05 with speed -0.1 becomes 0.05 again with
         // speed 0.1. Colours change here, where the strip is near its darkest.
         if (levels[i] < 0.0f) {
             speeds[i] = -speeds[i];
             levels[i] = -levels[i];
-            if (mode == kRandomColours) {
+            if (source == ColourSource::PerStrip) {
                 colours[i] = picked;
-                // Mode 8 picks afresh for the next strip that turns, while mode 9 shares one pick
-                // across the whole Frame.
+                // Picks afresh for the next strip that turns, while Shared keeps one pick across
+                // the whole Frame.
                 PickRandomColourPreset(picked);
-            } else if (mode == kOneColour) {
+            } else if (source == ColourSource::Shared) {
                 colours[i] = picked;
             }
         } else if (levels[i] > 1.0f) {
